The name tests check how a note gets its file name, but folders are barely covered. The only check that concerns folder naming is the third candidate of the folder name sequence. Creating a folder under a free name, trying a single exact name, and moving a folder next to one of the same name all go untested. A regression there could merge or overwrite a user's folders while the tests still pass. Please add coverage for these folder cases, including names held by a file or a dangling link, a removed parent folder, and a name containing a NUL byte.

The declarations in `names.h` treat folders as equals of notes. `ClaimKind` has a `Folder` value, `claim_path` and `claim_exact` both take a kind, and `folder_names` gives the candidates. The tests do not reflect that. In `CollisionsCountFromTwo`, `note_names("Plan")` is checked at 1 and 2, while `folder_names("Ideas")` is checked only at 3. The claim checks around the removed folder and the release step go through `claim_note_path`, which always claims a file.

That leaves a real gap, because creating a folder is a different system operation from creating a file. A file is reserved by an exclusive open and a folder most likely by a `mkdir` relative to the handle, so the kind has to be passed on correctly and the errors have to be read correctly on a second path. If `claim_path` ignored its `kind` argument and always created files, no check on a note would notice.

I start with the sequence itself. `folder_names("Ideas")(3)` giving "Ideas 3" says nothing about the plain name, and a sequence that returned "Ideas 1" for the first candidate would pass today. With checks at 1 and 2, the expected values are "Ideas" and "Ideas 2", which is what the header comment promises and what the note sequence is already held to.

For the claims I want a short call, because `claim_path(folder, folder_names("Ideas"), std::nullopt, ClaimKind::Folder)` repeated many times hides the one argument that matters. The header offers `claim_note_path` for notes and has no folder version. Adding one there would widen the program's interface only for the tests, so I put a small `claim_folder_path` beside `folder_at` in the test's anonymous namespace.

The folder claim test takes "Ideas" and then "Ideas 2", and checks that each is a directory on disk, since a path alone would also come back from a claim that made a file. Then I put a regular file at "Ideas 3" and a dangling link at "Ideas 4". The next claim must return "Ideas 5". The file must still read "a file", and the link's target must still not exist, which shows that nothing was created through the link. A claim that already owns "Ideas 2" must get that path back with `reserved` false, because the caller holds it and nothing new was made.

The removed parent folder belongs next to the existing check for it. There the handle `gone` is already set up, and the note claim fails with `no_such_file_or_directory`. I ask for a folder through the same handle and expect the same error and no reservation. The thing to guard against is a loop that takes every failure for a taken name and keeps counting, and this case ends such a loop for the folder kind as well.

`claim_exact` needs its own test, because its contract is the opposite of counting: it makes one attempt and reports why it failed. I reserve "Ideas" as a folder and then try the same name as a file and as a folder. Both must fail with `file_exists`, and "Ideas 2" must not appear. The file attempt on an existing directory is worth having, since an open without the exclusive flag would report a different error there.

The NUL byte case goes into the same loop. For `std::string("Plan\0x", 6)` the system would see only "Plan", so a missing check would quietly create an entry under another name. The header promises EINVAL, so I expect `invalid_argument` for both kinds, and I also check that no "Plan" exists afterwards. The explicit length matters, because a plain literal would stop at the NUL and the test would ask for an ordinary name.

Moving a folder has a trap that moving a note does not. A plain `rename` on POSIX systems silently replaces an existing directory when it is empty, so a folder the user has just made could vanish. I therefore put "Ideas/a.md" in "src" and an empty "Ideas" at the destination. `rename_to_free` must return "Ideas 2", the empty folder must still be there and empty, the note must read "mine" under the new path, and "src/Ideas" must be gone. The last check of the existing rename test covers only a missing source, "gone.md", so this outcome is new coverage.

I leave `release_claim` for folders alone. Its comment speaks of the empty file that a file claim reserved and says nothing about folder claims, so any expectation there would be my own invention. Every other expectation follows from the header comments or from checks that already hold for notes, so I expect the program to satisfy them without any change outside the tests.

@@ -87,6 +87,8 @@
 TEST(Names, CollisionsCountFromTwo) {
   EXPECT_EQ(note_names("Plan")(1), "Plan.md");
   EXPECT_EQ(note_names("Plan")(2), "Plan 2.md");
+  EXPECT_EQ(folder_names("Ideas")(1), "Ideas");
+  EXPECT_EQ(folder_names("Ideas")(2), "Ideas 2");
   EXPECT_EQ(folder_names("Ideas")(3), "Ideas 3");
   const struct {
     std::string name;
@@ -104,6 +106,11 @@
 // A folder open as the commands hold it.
 Folder folder_at(const fs::path& path) {
   return Folder{open_file(path, O_PATH | O_DIRECTORY), path};
+}
+
+// What claim_note_path is for notes, for folders.
+Claim claim_folder_path(const Folder& folder, const std::string& name, const std::optional<std::string>& own) {
+  return claim_path(folder, folder_names(name), own, ClaimKind::Folder);
 }
 
 TEST(ClaimPath, ReservesEachNameOnceAndKeepsOwnPath) {
@@ -126,6 +133,9 @@
   const Claim failed = claim_note_path(gone, "P", std::nullopt);
   EXPECT_FALSE(failed.reserved);
   EXPECT_EQ(failed.error, std::errc::no_such_file_or_directory);
+  const Claim failed_folder = claim_folder_path(gone, "Ideas", std::nullopt);
+  EXPECT_FALSE(failed_folder.reserved);
+  EXPECT_EQ(failed_folder.error, std::errc::no_such_file_or_directory);
   // Releasing removes only our own empty file.
   const Claim claim = claim_note_path(folder, "Q", std::nullopt);
   write_file(claim.path, "someone else's");
@@ -133,6 +143,46 @@
   EXPECT_TRUE(fs::exists(claim.path));
   release_claim(folder, claim_note_path(folder, "R", std::nullopt));
   EXPECT_FALSE(fs::exists(f / "R.md"));
+}
+
+TEST(ClaimPath, CountsFoldersPastWhateverHoldsTheName) {
+  scrivlane::testing::TempDir dir;
+  const fs::path f = dir.path;
+  const Folder folder = folder_at(f);
+  const Claim first = claim_folder_path(folder, "Ideas", std::nullopt);
+  EXPECT_EQ(first.path, f / "Ideas");
+  EXPECT_TRUE(first.reserved);
+  EXPECT_TRUE(fs::is_directory(f / "Ideas"));
+  EXPECT_EQ(claim_folder_path(folder, "Ideas", std::nullopt).path, f / "Ideas 2");
+  EXPECT_TRUE(fs::is_directory(f / "Ideas 2"));
+  // A file and a dangling link hold their names against a folder too.
+  write_file(f / "Ideas 3", "a file");
+  fs::create_symlink(f / "nowhere", f / "Ideas 4");
+  EXPECT_EQ(claim_folder_path(folder, "Ideas", std::nullopt).path, f / "Ideas 5");
+  EXPECT_EQ(testing::read_file(f / "Ideas 3"), "a file");
+  EXPECT_FALSE(fs::exists(f / "nowhere"));
+  const Claim own = claim_folder_path(folder, "Ideas", "Ideas 2");
+  EXPECT_EQ(own.path, f / "Ideas 2");
+  EXPECT_FALSE(own.reserved);
+}
+
+TEST(ClaimExact, TriesOneNameAndSaysWhyItFailed) {
+  scrivlane::testing::TempDir dir;
+  const fs::path f = dir.path;
+  const Folder folder = folder_at(f);
+  EXPECT_TRUE(claim_exact(folder, "Ideas", ClaimKind::Folder).reserved);
+  EXPECT_TRUE(fs::is_directory(f / "Ideas"));
+  for (const ClaimKind kind : {ClaimKind::File, ClaimKind::Folder}) {
+    const Claim taken = claim_exact(folder, "Ideas", kind);
+    EXPECT_FALSE(taken.reserved);
+    EXPECT_EQ(taken.error, std::errc::file_exists);
+    // The system would see only "Plan".
+    const Claim nul = claim_exact(folder, std::string("Plan\0x", 6), kind);
+    EXPECT_FALSE(nul.reserved);
+    EXPECT_EQ(nul.error, std::errc::invalid_argument);
+  }
+  EXPECT_FALSE(fs::exists(f / "Ideas 2"));
+  EXPECT_FALSE(fs::exists(f / "Plan"));
 }
 
 TEST(RenameToFree, NeverReplacesWhatIsThere) {
@@ -156,5 +206,21 @@
             std::errc::no_such_file_or_directory);
 }
 
+TEST(RenameToFree, MovesAFolderPastAnEmptyOne) {
+  scrivlane::testing::TempDir dir;
+  const fs::path f = dir.path;
+  const Folder folder = folder_at(f);
+  write_file(f / "src/Ideas/a.md", "mine");
+  const Folder src = folder_at(f / "src");
+  // A plain rename would replace an empty folder without a word.
+  fs::create_directory(f / "Ideas");
+  const auto moved = rename_to_free(src.fd.get(), "Ideas", folder, folder_names("Ideas"), std::nullopt);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, f / "Ideas 2");
+  EXPECT_TRUE(fs::is_empty(f / "Ideas"));
+  EXPECT_EQ(testing::read_file(f / "Ideas 2/a.md"), "mine");
+  EXPECT_FALSE(fs::exists(f / "src/Ideas"));
+}
+
 }  // namespace
 }  // namespace scrivlane::vault
